Replacing the time signature at a point removes the old signs and inserts fresh ones, and the fresh ones forget whether the old ones were hidden. A meter that the user has hidden therefore becomes visible as soon as its value is changed, and it has to be hidden again staff by staff.

A replacement should keep the hidden state of the sign it replaces, separately for each staff. A staff that had no time signature at the point should follow the sign that was picked. Plain insertion of a time signature should behave as it does today.

StaffPlaceTimeSignature does not rewrite the record it finds. It uses StaffFindItemAtPoint only as a yes-or-no test, then calls SystemRemoveTimeSignatureAtPoint inside a QuietScore scope, and finally calls SystemInsertTimeSignature with the flags argument it was given. The removal is necessary, because TimePlace refuses a place next to a time signature. The cost is that everything stored in the old records is gone by the time the new ones are written.

The bit that matters to a user is record::kHidden, 0x02 in the record's flag byte. The insertion starts each record with RecordInitHeader and ORs the caller's flags into that byte, so a hidden sign can only stay hidden if the caller asks for it. The palette tool and the score assembly both pass 0. Neither can express the wish properly anyway, since one flags value covers the whole system while each staff has its own record and may have its own hidden state.

Take a system of two staves where the 3/4 in staff 0 is visible and the 3/4 in staff 1 has flag byte 0x02. The user picks the sign in staff 0 and replaces it with 4/4, flags 0. Today both new records get their initial flags ORed with 0, so staff 1 loses its 0x02. With the state carried over, staff 0 is still ORed with 0 and staff 1 with 0x02. If the user picks the hidden sign in staff 1 instead, the result is the same, because each staff answers for itself.

The hidden bits have to be read before the quiet block, while the old records still exist. I put that into a helper, ReplacementFlags, which fills one flags value per staff. The sign that StaffFindItemAtPoint returned supplies the value for row 0's own staff, because that search is what decided that a sign is there. For the other staves I walk the items and take the first time signature whose left and right edges enclose the point's x in that staff's coordinates. The y of the point is no use there, as it lies on the picked staff.

A staff may have no time signature at that x, yet the insertion will give it one. Something has to decide whether that new sign is hidden, and the sign the user picked is the best available answer: a hidden meter should not appear in one extra staff just because the value changed. So every slot starts with the picked sign's hidden bit, and a staff that has its own sign overwrites its slot. If a staff's extents happen to miss the point by a little, it gets the same reasonable default.

I carry over only kHidden. The same flag byte also holds kSelected and kChanged, and those describe the old record's momentary state. A flag byte of 0x0A on the old sign should therefore contribute 0x02 to the new one and leave 0x08 behind. The caller's flags are still ORed in, so a caller that passes the hidden bit explicitly gets hidden signs in every staff, as before.

The insertion then needs flags per staff. One alternative is to insert as today and set the bit on the new records afterwards. That would mean finding each staff's record again from outside, and the bit would arrive after RenderSignRange and the alignment have run. Passing an array into the insertion is simpler and puts the bit in place before either of them. The offsets already travel as an array of 36 with a bounds-checked lookup, so the flags can follow the same pattern.

The signature of SystemInsertTimeSignatureOffsets is used by the recognition code and must not change. I move its body into an internal function, InsertTimeSignatures, and let the public one fill all 36 slots with its single flags value. Every staff then receives exactly the value it receives now, and SystemInsertTimeSignature keeps going through the public function. The zero offsets array becomes shared, because the replacement needs it too.

Reading the other staves moves row 0, which the present code does not do between the search and the removal. The removal takes a page point, so it probably does not depend on the exact record, but I do not want to rest on that. The helper remembers the staff index and record offset, re-enters that staff and seeks back to the record. The flag byte of the picked sign is read before any of this movement, so its pointer is not used after the row has left the staff.

A test should use two staves with a time signature in each, set kHidden on one, replace the meter from the other staff, and check both the new numerators and the two hidden bits. A second case should start with kHidden and kChanged both set on the old sign and confirm that the hidden bit survives. A third should cover a staff without a sign at the point. A call where no time signature stands at the point must still return -1, and it does, because that check comes first.

@@ -232,6 +232,30 @@
   // signatures but not for keys.
   const int options = PartOptionByte(header, 0);
   if (anyOptionBit ? !(options & 0xD0) : options < 0x40) StoreLayout(header).AlignKeyTimeSignatures(header, 0);
+}
+
+constexpr int kNoOffsets[36] = {};
+
+// The flags of the signs that replace the time signatures at a page point, by staff: those asked
+// for and the hidden bit of the sign the staff has there. Row 0 stands on the sign picked, whose
+// flag byte is pickedFlags, and is put back on it.
+void ReplacementFlags(ScoreHeader* header, ShortPoint page, int flags, int pickedFlags, int staffFlags[36]) {
+  const int here = CursorGetStaffIndex(header, 0), offset = CursorGetRecordOffset(header, 0);
+  // A staff without a sign at the point gets one too, and follows the sign picked.
+  std::fill(staffFlags, staffFlags + 36, flags | (pickedFlags & record::kHidden));
+  for (int st = 0; st < CursorGetStaffCount(header, 0) && st < 36; ++st) {
+    if (st == here || !CursorEnterStaff(header, 0, st)) continue;
+    // Only x is compared, since the point's y lies on the staff of the sign picked.
+    const int x = StreamToStaff(CursorStream(header, 0), page).x;
+    for (const Item& it : Items(header, 0)) {
+      if (it.kind != kKindTmsg || it.left > x || it.right < x) continue;
+      const uint8_t* rec = StreamRecordAt(CursorStream(header, 0), it.offset);
+      staffFlags[st] = flags | (rec[record::kFlags] & record::kHidden);
+      break;
+    }
+  }
+  CursorEnterStaff(header, 0, here);
+  CursorSeekRecord(header, 0, offset);
 }
 
 }  // namespace
@@ -333,14 +357,17 @@
 }
 
 int SystemInsertTimeSignature(ScoreHeader* header, ShortPoint page, int numerator, int denominator, int flags) {
-  static constexpr int kNoOffsets[36] = {};
   return SystemInsertTimeSignatureOffsets(header, page, kNoOffsets, numerator, denominator, flags);
 }
 
-int SystemInsertTimeSignatureOffsets(ScoreHeader* header, ShortPoint page, const int offsets[36], int numerator,
-                                     int denominator, int flags) {
-  // Staves past the 36 offsets get 0 instead of a read beyond the array.
+namespace {
+
+// Inserts a time signature in every staff of the system; staff k takes offsets[k] and flags[k].
+int InsertTimeSignatures(ScoreHeader* header, ShortPoint page, const int offsets[36], int numerator, int denominator,
+                         const int flags[36]) {
+  // Staves past the 36 entries get 0 instead of a read beyond the arrays.
   const auto offsetOf = [offsets](int st) { return st < 36 ? offsets[st] : 0; };
+  const auto flagsOf = [flags](int st) { return st < 36 ? flags[st] : 0; };
   BlockCursor* c = CursorRow(header, 0);
   if (!c || c->depth < kDepthStaff) return -1;
   const RowIndexes home = RowIndexesOf(header, 0);
@@ -366,7 +393,7 @@
     uint8_t* rec = StreamOpenGap(header, 0, 20);
     if (!rec) continue;
     RecordInitHeader(rec, kKindTmsg);
-    rec[record::kFlags] = static_cast<uint8_t>(rec[record::kFlags] | flags);
+    rec[record::kFlags] = static_cast<uint8_t>(rec[record::kFlags] | flagsOf(st));
     Put16(rec, time_sig::kX, x);
     rec[time_sig::kNumerator] = static_cast<uint8_t>(numerator);
     rec[time_sig::kDenominator] = static_cast<uint8_t>(denominator);
@@ -424,6 +451,15 @@
     header->tempoBeat = static_cast<int16_t>(2 + log2);
   }
   return result;
+}
+
+}  // namespace
+
+int SystemInsertTimeSignatureOffsets(ScoreHeader* header, ShortPoint page, const int offsets[36], int numerator,
+                                     int denominator, int flags) {
+  int staffFlags[36];
+  std::fill(staffFlags, staffFlags + 36, flags);
+  return InsertTimeSignatures(header, page, offsets, numerator, denominator, staffFlags);
 }
 
 int StaffPlaceKeySignature(ScoreHeader* header, ShortPoint page, int type, int count) {
@@ -484,12 +520,17 @@
 
 int StaffPlaceTimeSignature(ScoreHeader* header, ShortPoint page, int numerator, int denominator, int flags) {
   uint8_t* s = CursorStream(header, 0);
-  if (!s || !StaffFindItemAtPoint(header, 0, StreamToStaff(s, page), kKindTmsg)) return -1;
+  if (!s) return -1;
+  const uint8_t* picked = StaffFindItemAtPoint(header, 0, StreamToStaff(s, page), kKindTmsg);
+  if (!picked) return -1;
+  // Read before the removal, which takes the hidden bits away with the old records.
+  int staffFlags[36];
+  ReplacementFlags(header, page, flags, picked[record::kFlags], staffFlags);
   {
     // The old signs have to go first, since TimePlace refuses a place next to a time signature.
     // The block ends the quiet scope before the insertion starts.
     QuietScore quiet(HeaderStore(header));
     SystemRemoveTimeSignatureAtPoint(header, page);
   }
-  return SystemInsertTimeSignature(header, page, numerator, denominator, flags);
-}
+  return InsertTimeSignatures(header, page, kNoOffsets, numerator, denominator, staffFlags);
+}
